The Unicode functions in the text utilities each keep their own position bookkeeping around next_code_point, and they learn only the code point from it. is_valid_utf8 therefore has to infer a decoding error from the number of bytes consumed, and lossy_utf8 encodes again what was just decoded. That makes simple functions harder to read and puts the UTF-8 rules in more than one place. Please simplify this so that the decoder alone decides what is valid and the functions share one way of walking a text. Results for callers, including those using next_code_point directly, must stay the same.

The root of the awkwardness is what next_code_point reports. It returns a char32_t and moves pos, and it signals bad input by returning 0xFFFD. But U+FFFD is also an ordinary character that a text may legitimately contain, so the return value alone is ambiguous. The decoder knows whether it failed, and then discards that knowledge.

is_valid_utf8 pays for this most visibly. It remembers start, decodes, and on 0xFFFD checks whether three bytes were consumed and whether those bytes are EF BF BD. That is correct, because an error consumes one byte, but the reader has to know the decoder's error policy to see why. The check is really a reconstruction of a boolean that existed one call earlier.

lossy_utf8 has the opposite problem: it gets the code point but not the bytes it came from, so append_utf8 builds them again with four branches of shifts and masks. For valid input this work is redundant. The decoder refuses overlong forms, surrogates and values past U+10FFFF, so an accepted code point has exactly one encoding, and that encoding is the bytes already sitting in the text. E2 82 AC decodes to 0x20AC, and append_utf8 turns that back into E2 82 AC.

The remaining functions repeat the same loop in smaller ways. trim_white_space and collapse_white_space both save start before decoding so that they can find the piece afterwards, code_point_count carries pos only to step through the text until it ends, and first_code_points carries it for that and to know where to cut. None of them is wrong, but they all restate how a walk over a text works.

So I want the decoder to return everything it knows: the value, the bytes it was read from, and whether they were valid. A small struct, DecodedCodePoint, holds these three, and decode_first fills it for the start of a string_view. On an error the value is U+FFFD, bytes holds one byte and valid is false. The one-byte rule then has a single home in the invalid result, where today ++pos followed by return 0xFFFD is spelled out at three exits.

For the walk I add take_code_point, which decodes the front of a view and drops those bytes from it. The loops then run until the view is empty and need no index. I considered a callback-style helper that visits each code point, but is_valid_utf8 wants to stop at the first error and first_code_points at a count, so a callback would need a stop signal. An iterator class would support plain range loops, but it is a lot of machinery for six short functions. Shrinking a view by value is cheap and the loops stay ordinary.

next_code_point has to keep its signature and behaviour, since other parts of the program call it directly with their own pos, for example while building the clean history report. It becomes a thin wrapper: it decodes s.substr(pos), adds the size of bytes to pos and returns the value. The precondition that pos lies below the size of s stays as it is, and I keep the comment saying so. Both helpers and the struct live in an anonymous namespace, so the interface does not grow.

Validation is where the gain is easiest to check. Take the bytes 61 FF 62. Today the 61 goes through the ASCII shortcut, the FF gives length 0, pos moves from 1 to 2, and since one byte was consumed rather than three the function returns false. With the new lines the first take is valid, the second has valid set to false, and the function returns false at the same byte. For the text EF BF BD, the present code gets 0xFFFD, sees three bytes that match and carries on to true. The new code simply sees valid set to true, because that sequence decodes normally.

The ASCII shortcut in is_valid_utf8 goes away with this. decode_first tests for a byte below 0x80 before anything else and returns straight away, so ASCII still avoids the multi-byte work. It does build a small struct per byte, which a compiler can probably inline away; I have not measured it. I prefer one decoder without a bypass unless a measurement says otherwise.

In lossy_utf8 the loop appends bytes when the code point is valid and the three bytes of U+FFFD when it is not, which makes append_utf8 unnecessary. A text ending in E2 82 shows the error case: the lead byte asks for three bytes and only two are left, so E2 is invalid on its own, and then 82 is a stray continuation byte. Both the present and the new lines write EF BF BD twice. The existing reserve call and its comment about growth remain accurate.

trim_white_space needs a little more thought, because it has to remember two places. While no visible code point has been met, size is zero and body is set to the remaining view before each take, so body begins at the first visible code point once one appears. From then on each visible code point sets size to body.size() minus what is left. For two blanks, then "a b", then one blank, the present code ends with first at 2 and end at 5 and copies three bytes. The new code ends with body as "a b" plus the blank and size 3, which is the same result. A text of blanks leaves size at zero and gives an empty string, so the npos checks are no longer needed.

collapse_white_space keeps its pending_blank logic untouched and only appends cp.bytes instead of recomputing the piece from start and pos. That matters for invalid bytes: they are not white space, since U+FFFD is not in is_white_space, and they must be copied through unchanged rather than replaced. Because bytes always refers to the original text, even for an error, both this function and trimming keep that property.

first_code_points takes up to count code points from a copy of the view and returns the part of text that was consumed. For C3 A9 20 78 with a count of 2, pos reaches 3 today; with the new lines rest shrinks from four bytes to one, and 4 minus 1 is again 3. A count past the end stops when rest is empty and returns the whole text. code_point_count loses pos and still counts each invalid byte as one, and I reword its comment and the opening file comment, because both describe next_code_point as the step these functions rely on.

Tests should pin behaviour and not the helpers. The useful inputs are a genuine U+FFFD beside a truncated EF BF, an overlong C0 AF, a surrogate such as ED A0 80, a value past U+10FFFF, and valid sequences of every length from one to four bytes passing through lossy_utf8 unchanged. For next_code_point itself I would check both the value and the new pos, starting from a pos other than zero, because the wrapper now decodes from a subview. Trimming and collapsing deserve a case with an invalid byte between blanks.

@@ -1,7 +1,7 @@
 /*
- * Decodes, checks and reshapes UTF-8 text, and formats system error numbers. next_code_point is
- * the base of the Unicode functions: they start at position 0 and call it until the text ends,
- * relying on it to advance by at least one byte even on bad input. The line, word and ASCII
+ * Decodes, checks and reshapes UTF-8 text, and formats system error numbers. decode_first is the
+ * base of the Unicode functions: they walk a text by calling take_code_point until nothing is
+ * left, relying on it to take at least one byte even on bad input. The line, word and ASCII
  * functions look at single bytes instead, which works because bytes of multi-byte characters are
  * all 0x80 or above.
  */
@@ -13,79 +13,63 @@
 
 namespace pt {
 
-// `pos` must be below the size of `s`, since the first byte is read without a test.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+namespace {
+
+// A code point with the bytes it was read from. On an error `value` is U+FFFD and `bytes` holds
+// only one byte, so decoding resumes at the very next byte: a text ending in E2 82 gives two
+// U+FFFD.
+struct DecodedCodePoint {
+  char32_t value;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Decodes the start of `s`, which must not be empty, since the first byte is read without a test.
+DecodedCodePoint decode_first(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = byte(pos);
-  if (c < 0x80) {
-    ++pos;
-    return c;
-  }
+  unsigned char c = byte(0);
+  if (c < 0x80) return {c, s.substr(0, 1), true};
+  const DecodedCodePoint invalid{0xFFFD, s.substr(0, 1), false};
   // The high bits of the first byte give the length; 0 marks a stray continuation byte or an
   // impossible lead byte.
-  int len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || pos + len > s.size()) {
-    // Only one byte is skipped on an error, so decoding resumes at the very next byte: a text
-    // ending in E2 82 gives two U+FFFD.
-    ++pos;
-    return 0xFFFD;
-  }
+  std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > s.size()) return invalid;
   // The mask keeps the payload bits of the lead byte. For C3 A9 it leaves 3, and the loop makes (3
   // << 6) | 0x29 = 0xE9.
   char32_t cp = c & (0x7F >> len);
-  for (int i = 1; i < len; ++i) {
-    unsigned char cc = byte(pos + i);
-    if ((cc & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+  for (std::size_t i = 1; i < len; ++i) {
+    unsigned char cc = byte(i);
+    if ((cc & 0xC0) != 0x80) return invalid;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // A value that would fit a shorter form is refused, such as C0 AF for "/" (0x2F), as are
   // surrogates and values past U+10FFFF.
   bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += len;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  return {cp, s.substr(0, len), true};
+}
+
+// Decodes the first code point of `rest`, which must not be empty, and drops its bytes from the
+// front.
+DecodedCodePoint take_code_point(std::string_view& rest) {
+  DecodedCodePoint cp = decode_first(rest);
+  rest.remove_prefix(cp.bytes.size());
   return cp;
 }
 
-namespace {
-// Expects a valid scalar value, which next_code_point guarantees; there is no check here.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
 }  // namespace
 
+// `pos` must be below the size of `s`, since decode_first needs a byte to read.
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+  DecodedCodePoint cp = decode_first(s.substr(pos));
+  pos += cp.bytes.size();
+  return cp.value;
+}
+
 bool is_valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    // ASCII, most of any text, is valid as it stands.
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t start = pos;
-    char32_t cp = next_code_point(s, pos);
-    // U+FFFD may also stand in the text itself. Then three bytes were consumed, while a decoding
-    // error consumes one.
-    if (cp == 0xFFFD && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+  while (!s.empty()) {
+    // The flag is tested and not the value, as U+FFFD may also stand in the text itself.
+    if (!take_code_point(s).valid) return false;
   }
   return true;
 }
@@ -94,8 +78,11 @@
   std::string out;
   // Only a starting size: one invalid byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, next_code_point(s, pos));
+  while (!s.empty()) {
+    DecodedCodePoint cp = take_code_point(s);
+    // A valid code point has one encoding only, so its bytes can be copied as they are.
+    out.append(cp.valid ? cp.bytes : std::string_view("\xEF\xBF\xBD"));
+  }
   return out;
 }
 
@@ -105,30 +92,25 @@
          c == 0x3000;
 }
 
-// Remembers where the first non-blank code point starts and where the last one ends. Invalid bytes
-// count as non-blank and are copied unchanged.
+// `body` starts at the first non-blank code point, and `size` reaches to the end of the last one.
+// Invalid bytes count as non-blank and are copied unchanged.
 std::string trim_white_space(std::string_view s) {
-  std::size_t pos = 0, first = std::string_view::npos, end = 0;
-  while (pos < s.size()) {
-    std::size_t start = pos;
-    char32_t cp = next_code_point(s, pos);
-    if (!is_white_space(cp)) {
-      if (first == std::string_view::npos) first = start;
-      end = pos;
-    }
-  }
-  if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, end - first));
+  std::string_view body;
+  std::size_t size = 0;
+  while (!s.empty()) {
+    // The start moves along until a non-blank code point has been found.
+    if (size == 0) body = s;
+    if (!is_white_space(take_code_point(s).value)) size = body.size() - s.size();
+  }
+  return std::string(body.substr(0, size));
 }
 
 std::string collapse_white_space(std::string_view s) {
   std::string out;
   bool pending_blank = false;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t start = pos;
-    char32_t cp = next_code_point(s, pos);
-    if (is_white_space(cp)) {
+  while (!s.empty()) {
+    DecodedCodePoint cp = take_code_point(s);
+    if (is_white_space(cp.value)) {
       // A blank is only noted here and written before the next visible code point, so leading and
       // trailing runs vanish: "  a \t b " becomes "a b".
       pending_blank = !out.empty();
@@ -136,7 +118,7 @@
     }
     if (pending_blank) out += ' ';
     pending_blank = false;
-    out.append(s.substr(start, pos - start));
+    out.append(cp.bytes);
   }
   return out;
 }
@@ -158,11 +140,11 @@
   return out;
 }
 
-// Each invalid byte counts as one, as next_code_point steps over it alone.
+// Each invalid byte counts as one, as take_code_point takes it alone.
 std::size_t code_point_count(std::string_view text) {
-  std::size_t n = 0, pos = 0;
-  while (pos < text.size()) {
-    next_code_point(text, pos);
+  std::size_t n = 0;
+  while (!text.empty()) {
+    take_code_point(text);
     ++n;
   }
   return n;
@@ -212,9 +194,9 @@
 
 // The cut falls between code points, and a `count` beyond the text returns all of it.
 std::string first_code_points(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_code_point(text, pos);
-  return std::string(text.substr(0, pos));
+  std::string_view rest = text;
+  for (std::size_t n = 0; n < count && !rest.empty(); ++n) take_code_point(rest);
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 }  // namespace pt
